Office11 cells and headers that are only a few rows tall do not draw properly. The shaded content of a cell under four rows starts above the cell, and the hot band of a one-row cell does too. Very short headers put their softened corner pixels on top of one another, on the edge rows or outside the header, so neighbouring rows get stray pixels. Please support these compact heights: shading and hot band should stay inside the cell, and headers under five rows should have plain side lines. Taller cells and headers must look exactly as they do now.

The content and header drawing of this look uses fixed row offsets counted from the bottom of the rectangle. The shaded branch of the content fills solidly down to rect.Bottom - 3 and runs the gradient from rect.Bottom - 4, while the hot band starts at rect.Bottom - 2. The header columns place corner pixels at Top + 1, Top + 2, Bottom - 3 and Bottom - 2. Nothing compares these offsets with the height, so a compact cell is handled as if it had all the rows they assume.

A cell with Top 10 and Bottom 12 shows the effect on the content. At present the solid fill gets a rectangle from 10 to 9, which is inverted, and the gradient runs from 8 to 12, so it shades rows 8 and 9 of whatever lies above. With the start limited to the cell, the solid fill becomes the empty range 10 to 10 and the gradient covers rows 10 and 11, still running from the top colour to the bottom one. A hot cell from 10 to 11 has the same trouble, because its band starts at row 9; the limited band starts at row 10.

I want one small helper for this, BandTop, which returns the first row of a band of a given number of rows along the bottom of a rectangle, or the rectangle's own top when it has fewer rows. The solid fill, the gradient and the hot band all need this calculation. Clipping the canvas to the cell would also protect the neighbours, but it would cut off the first part of the gradient, so a short cell would start partway through the shading. Starting the gradient at the cell's top keeps both end colours in play.

The header columns need a different rule, because their corner pixels collide before they leave the rectangle. Take a left column beside a neighbour in a header from 0 to 4. Row 1 is set to c.Top and later overwritten with the 25 percent mix, row 2 is set to c.Bottom and then overwritten with c.Top, and the light fill gets the inverted range 2 to 1. The dark corner is lost and the blend sits above the top colour. In a header of two rows the pixels at Top + 2 and Bottom - 3 fall outside it altogether.

Five rows is the first height at which the softened version works: from 0 to 5, the pixels land on rows 1, 2 and 3, and the column fill is simply empty. Below that I draw a plain column from Top + 1 to Bottom - 1, light on the left and in the line colour on the right. The 0 to 4 header then gets rows 1 and 2 in one colour, with rows 0 and 3 left to the edge fills.

Without a neighbour, headers of three or four rows keep their pixels inside the rectangle today, so I could apply the limit only beside a neighbour. I prefer one limit for both cases, because otherwise the outer sides of a row of compact headers would have corner pixels and the inner sides would not. This does change the look of such free-standing short headers, including the blended top corner on the right, and the request for plain side lines covers it.

In a header of one row the plain column would run from Top + 1 to Top, so FillHeaderColumn has to skip a range with no rows. That guard does not affect taller headers, whose ranges are either filled or already empty. The comment in PaintHeaderFrame about neighbours choosing the softened corner also needs a qualification, since short headers ignore them. The skin painter derives from this class, so it probably picks up the same behaviour wherever it uses these methods.

Tests should draw content of one, two and three rows inside a larger surface and check that the rows above and below keep their colour, both hot and normal. For headers, heights 1 to 4 should show plain columns with and without neighbours, and height 5 should still show the softened corners. A content cell of exactly four rows deserves a case as well: its gradient starts at the cell's top both today and afterwards, so it pins down the boundary.

@@ -41,8 +41,27 @@
     vcl::TColor Light;
 };
 
+// The lowest header in which the softened corner pixels of a column neither meet nor reach the
+// edge rows.
+constexpr int32_t MinSoftHeaderHeight = 5;
+
+// Whether a header is too short for softened corners; its side columns are then plain lines.
+bool IsShortHeader(const vcl::TRect& r) {
+    return r.Bottom - r.Top < MinSoftHeaderHeight;
+}
+
+// The first row of a band of the given number of rows along the bottom of r; a rect with fewer
+// rows is all band, so the result never lies above r.
+int32_t BandTop(const vcl::TRect& r, int32_t rows) {
+    return r.Bottom - r.Top < rows ? r.Top : r.Bottom - rows;
+}
+
 // A column of the header frame from row top up to (not including) row bottom.
 void FillHeaderColumn(TuiCanvas& canvas, int32_t x, int32_t top, int32_t bottom, vcl::TColor color) {
+    // A header of one or two rows has nothing between its edge rows.
+    if (bottom <= top) {
+        return;
+    }
     // One pixel wide; bottom is exclusive.
     canvas.FillRectColor({x, top, x + 1, bottom}, color);
 }
@@ -51,6 +70,10 @@
 void PaintOffice11HeaderLeft(TuiCanvas& canvas, const vcl::TRect& r, bool neighbour, const THeaderColors& c) {
     // The top row and the bottom row are left to PaintHeaderFrame's edge fills; this column stays
     // between them.
+    if (IsShortHeader(r)) {
+        FillHeaderColumn(canvas, r.Left, r.Top + 1, r.Bottom - 1, c.Light);
+        return;
+    }
     canvas.SetPixel(r.Left, r.Top + 1, c.Top);
     canvas.SetPixel(r.Left, r.Bottom - 2, c.Bottom);
     if (neighbour) {
@@ -68,6 +91,10 @@
 void PaintOffice11HeaderRight(TuiCanvas& canvas, const vcl::TRect& r, bool neighbour, const THeaderColors& c) {
     // The last pixel column inside rect, since Right is exclusive.
     const int32_t x = r.Right - 1;
+    if (IsShortHeader(r)) {
+        FillHeaderColumn(canvas, x, r.Top + 1, r.Bottom - 1, c.Line);
+        return;
+    }
     if (neighbour) {
         canvas.SetPixel(x, r.Top + 1, c.Top);
         canvas.SetPixel(x, r.Top + 2, c.Top);
@@ -113,10 +140,11 @@
         } else {
             // The solid fill stops 3 rows short and the gradient covers the last 4. Example:
             // Bottom 20 fills rows up to 16 solidly and shades rows 16 to 19, with one row of
-            // overlap.
-            canvas.FillRectColor({rect.Left, rect.Top, rect.Right, rect.Bottom - 3}, top);
-            PaintGradientRect(canvas.Handle(), {rect.Left, rect.Bottom - 4, rect.Right, rect.Bottom}, top, bottom,
-                              false);
+            // overlap. A cell of fewer than 4 rows is all gradient, starting at the cell's own top.
+            const int32_t solidBottom = BandTop(rect, 3);
+            const int32_t gradientTop = BandTop(rect, 4);
+            canvas.FillRectColor({rect.Left, rect.Top, rect.Right, solidBottom}, top);
+            PaintGradientRect(canvas.Handle(), {rect.Left, gradientTop, rect.Right, rect.Bottom}, top, bottom, false);
         }
     }
     // Text is drawn after the background but before the hot band, so the band lies over any text
@@ -124,7 +152,8 @@
     DrawContentText(canvas, textRect, layout, text, font, textColor);
     if (hot) {
         // The hot band along the bottom, kept inside the cell so that its neighbours stay untouched.
-        const vcl::TRect band{rect.Left, rect.Bottom - 2, rect.Right, rect.Bottom};
+        // It is two rows high, or one in a cell of a single row.
+        const vcl::TRect band{rect.Left, BandTop(rect, 2), rect.Right, rect.Bottom};
         PaintGradientRect(canvas.Handle(), band, Scheme().Office11HotColor1, Scheme().Office11HotColor2, false);
     }
 }
@@ -354,7 +383,7 @@
     // rely on coming last.
     const THeaderColors colors{Office11MidColor(), Office11DarkColor(), Office11ShadowColor(), Office11LightColor()};
     // edges pick which sides are drawn, and neighbours choose the softened corner for the left and
-    // right columns.
+    // right columns. A short header has plain columns, whatever its neighbours.
     if (edges.Contains(bTop)) {
         canvas.FillRectColor({rect.Left, rect.Top, rect.Right, rect.Top + 1}, colors.Top);
     }
